When a screen test asks for an object that is not visible, or types into a text field that does not exist, the failure repeats only the name that was asked for. When a field refuses typing, the failure gives no reason. Whoever reads the result then has to rerun the test under a debugger to learn what the screen held. These failures should also say which ids are visible, which text fields exist, and why a field refused the text. Tests that pass today should behave as before, and the present wording should stay at the start of each message.

The fixture looks things up by name, and each lookup can fail for reasons the test author cannot guess from the message. In visible(), a missing object gives "no visible object " plus the id. In touch(), it gives the id plus " is not shown". In type(), an unknown field gives "no text field " plus its name, and a refused text gives the field, " refused " and the text. All four messages repeat what the test already wrote and say nothing about the state of the engine at that moment.

That state is what tells a misspelt id from a screen that has not opened, or from an error dialog on top of the expected one. The Stage already offers it: visibleObjects() returns what a viewer could see, in painting order, with an id for each object. The NativeLayer likewise has textFields(). So I need no new engine support, only some formatting in this file. The helpers can be free functions in an unnamed namespace, which leaves the fixture's declared interface alone.

I considered listing the visible texts beside the ids, because VisibleObject carries both. The lookups that fail here are by id, though, so ids are the useful comparison, and texts would make the message much longer on a full screen. I leave out objects with an empty id, since nobody can ask for them by name. I keep repeated ids, because a repeat is itself informative: findVisible() returns the first match, so the reader learns that the id is ambiguous.

The refusal needs a little more care. TextField::type() is documented to return false when the field is not shown, is disabled, or has a keyboard that cannot type the text. Two of these can be asked directly with isEnabled() and accepts(). I check those first, and what remains is the field not being shown. If several reasons hold at once, the message names the first in that order, which is enough to act on. Asking after the call is sound because a refused type() is documented to leave everything unchanged.

Take visible("buttonOk") on a screen where only objects with the ids "title" and "orderButton" are visible. Today the failure reads: no visible object buttonOk. With the change it reads: no visible object buttonOk; visible ids: "title", "orderButton". If nothing with an id is visible, the list is the word none, so an empty screen is stated outright instead of the message ending after a colon. The quotes matter because an id may contain spaces, and an unquoted list would then be hard to split.

For typing, take an enabled number field named code that is given 12a. The present message is: code refused 12a. The new one is: code refused 12a: its keyboard cannot type that. The same field, disabled and given 12, ends with "it is disabled" instead. These point to different mistakes, the first in the test's input and the second in the state of the screen.

Passing tests should notice nothing. The googletest assertion macros evaluate the streamed operands only when the assertion fails, and in visible() the stream already sits behind the check that found is empty. The tree is therefore not walked a second time on success, which matters for helpers that the screen tests call constantly. visible() still records a non-fatal failure and returns a default object, while touch() and type() still stop at their fatal assertions. The existing wording stays as a prefix, so a check for that part of a message still matches.

A test for this should pin down the visible() message with EXPECT_NONFATAL_FAILURE from the googletest SPI header: one case with two visible ids, and one where no visible object has an id, which must give none. For type(), three cases would cover the refusal reasons: a disabled field, a number field given letters, and a hidden field given acceptable text. Those are fatal failures, and EXPECT_FATAL_FAILURE cannot refer to local variables, so the fixture under test would have to be static there.

@@ -8,7 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora::test {
+
+namespace {
+
+// The names in quotes, in the order given; "none" without any.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The ids a test could have asked for, in painting order; objects without an id are left out.
+std::string visibleIds(const engine::Stage& stage)
+{
+    std::vector<std::string> ids;
+    for (const auto& shown : stage.visibleObjects()) {
+        if (!shown.id.empty())
+            ids.push_back(shown.id);
+    }
+    return listed(ids);
+}
+
+std::string fieldNames(const engine::NativeLayer& natives)
+{
+    std::vector<std::string> names;
+    for (const engine::TextField* field : natives.textFields())
+        names.push_back(field->name());
+    return listed(names);
+}
+
+// Why the field did not take the text: what is neither of the first two is a field not shown.
+std::string refusalOf(const engine::TextField& field, const std::string& text)
+{
+    if (!field.isEnabled())
+        return "it is disabled";
+    if (!field.accepts(text))
+        return "its keyboard cannot type that";
+    return "it is not shown";
+}
+
+} // namespace
 
 void ScreenFixture::attach(engine::Engine& engine, engine::NativeLayer* natives)
 {
@@ -35,7 +80,7 @@
 {
     const auto found = attached().stage().findVisible(id);
     if (!found)
-        ADD_FAILURE() << "no visible object " << id;
+        ADD_FAILURE() << "no visible object " << id << "; visible ids: " << visibleIds(attached().stage());
     return found.value_or(engine::Stage::VisibleObject{});
 }
 
@@ -59,7 +104,7 @@
 {
     // Nothing is touched in place of a missing object.
     const auto found = attached().stage().findVisible(id);
-    ASSERT_TRUE(found) << id << " is not shown";
+    ASSERT_TRUE(found) << id << " is not shown; visible ids: " << visibleIds(attached().stage());
     touch(phase, found->bounds.center(), touchId);
 }
 
@@ -72,8 +117,8 @@
 {
     ASSERT_NE(m_natives, nullptr) << "typing needs the native layer attached";
     engine::TextField* found = m_natives->findTextField(field);
-    ASSERT_NE(found, nullptr) << "no text field " << field;
-    ASSERT_TRUE(found->type(text)) << field << " refused " << text;
+    ASSERT_NE(found, nullptr) << "no text field " << field << "; text fields: " << fieldNames(*m_natives);
+    ASSERT_TRUE(found->type(text)) << field << " refused " << text << ": " << refusalOf(*found, text);
 }
 
 bool ScreenFixture::runUntil(const std::function<bool()>& done)
